ListView moves its selection from the keyboard only one row at a time with Up and Down. In a long list that means many key presses, and the other navigation keys are refused. Home and End should select the first and last row, and Page Up and Page Down should move by about one view, stopping at the ends. These keys should count as handled, as the arrows do.

OnKeyDown returns false at once for any key other than kKeyUp and kKeyDown. For those two it takes the row from GetNextSelected, adds or subtracts one, and passes the result to ClickByUser and EnsureVisible if it is a valid row. Take a 100-pixel view with 18-pixel rows, 20 rows, row 0 selected and topRow_ 0. kKeyPageDown and kKeyEnd both return false there and leave the selection on row 0, so reaching row 19 takes 19 presses of Down.

Only the choice of the target row has to grow. The bounds check, ClickByUser and EnsureVisible already do the rest, so I compute `next` for the four further keys and let it fall into the same block. Notifications then follow the same route as for the arrows: kItemChanged goes out for rows whose bits really change, and not for the rows a page move passes over. Simulating Page Down as repeated Down presses would instead select every row in between and notify the parent for each one, which is noisy for a handler that loads data per selection.

The page size needs the number of whole rows that fit, which EnsureVisible already computes. I move that calculation into a small file-local function, so that paging and scrolling cannot disagree about it; it needs no member, so the class declaration stays as it is. A page is one row less than that number, but at least 1. In the example 5 rows fit, so a page is 4 rows. Page Down goes from row 0 to row 4, already in view, so topRow_ stays 0. A second press goes to row 8 and topRow_ becomes 4, which keeps row 4 at the top for orientation. Stepping by the full 5 rows would lose that row. End then selects row 19 with topRow_ 15.

The edge cases follow what the arrows do. With no selection, GetNextSelected gives -1, and Page Up, Page Down and Home go to row 0, while End goes to the last row. Page moves are clamped, so from row 18 of 20 Page Down selects row 19 instead of doing nothing. In an empty list the target is either 0 or -1, both of which the existing bounds check rejects, and the key still returns true. Apart from the kItemChanged sent when the selection moves, that return value is the one difference a parent could notice: these four keys are now consumed. I think nothing relies on them being refused, but that still has to be checked. On a display the native GTK list probably handles these keys itself, so the gain is mainly in the control's own key handling.

A test should pin down the rows 4, 8 and 19 from the example, clamping at both ends, each key without a selection, and the true result on an empty list. It should also check that Up and Down keep their results, including no movement at the ends, and that an unrelated key such as kKeyDelete still returns false.

@@ -3,7 +3,7 @@
  * position topRow_. Any row or colour change bumps version_ and resyncs the native widget. State
  * changes go through ChangeState, which sends kItemChanged for each row whose bits really change,
  * with change_ describing it during the send. Given a single index, SetItemState clears the
- * selected or focused bit from every other row first; clicks and arrow keys reach it through
+ * selected or focused bit from every other row first; clicks and navigation keys reach it through
  * ClickByUser.
  */
 #include "platform/ui/list_view.h"
@@ -149,13 +149,22 @@
     return -1;
 }
 
+namespace {
+
+// The whole rows that fit into a view of `height` pixels, at least 1.
+int WholeRows(int height, int rowHeight) {
+    return std::max(1, height / rowHeight);
+}
+
+}  // namespace
+
 void ListView::EnsureVisible(int index) {
     if (index < 0 || index >= GetItemCount()) {
         return;
     }
-    // Counts the whole rows that fit, at least 1: a 100-pixel view with 18-pixel rows shows 5, so
-    // from topRow_ 0, index 7 scrolls to topRow_ 3.
-    int shown = std::max(1, ClientRect().height() / RowHeight());
+    // A 100-pixel view with 18-pixel rows shows 5, so from topRow_ 0, index 7 scrolls to
+    // topRow_ 3.
+    int shown = WholeRows(ClientRect().height(), RowHeight());
     if (index < topRow_) {
         topRow_ = index;
     } else if (index >= topRow_ + shown) {
@@ -188,13 +197,24 @@
 }
 
 bool ListView::OnKeyDown(const KeyEvent& e) {
-    if (e.key != kKeyUp && e.key != kKeyDown) {
+    int at = GetNextSelected();
+    int last = GetItemCount() - 1;
+    // A page is one row less than fits, to keep the row left behind in view.
+    int page = std::max(1, WholeRows(ClientRect().height(), RowHeight()) - 1);
+    // With no selection End goes to the last row and the other keys to row 0. An arrow at the ends
+    // moves nothing, yet the key counts as handled; page moves stop at the first and last row.
+    int next = 0;
+    if (e.key == kKeyUp || e.key == kKeyDown) {
+        next = at < 0 ? 0 : at + (e.key == kKeyUp ? -1 : 1);
+    } else if (e.key == kKeyPageUp) {
+        next = std::max(0, at - page);
+    } else if (e.key == kKeyPageDown) {
+        next = at < 0 ? 0 : std::min(last, at + page);
+    } else if (e.key == kKeyEnd) {
+        next = last;
+    } else if (e.key != kKeyHome) {
         return false;
     }
-    int at = GetNextSelected();
-    // With no selection either arrow goes to row 0; at the ends nothing moves, yet the key counts
-    // as handled.
-    int next = at < 0 ? 0 : at + (e.key == kKeyUp ? -1 : 1);
     if (next >= 0 && next < GetItemCount()) {
         ClickByUser(next);
         EnsureVisible(next);
